When an account change is refused, the account authority tests check only part of what could have been written. One compares the rights of two accounts, another looks at four named logins, and a third checks a few values once after all its writes have run. A stray journal row, a changed password or a renamed account can slip through, or be noticed without showing which write caused it. After each refusal in these tests, the stored accounts and journal should be compared in full. Also cover a clerk reactivating a suspended administrator and giving another clerk a right he lacks.

The rule these cases protect has two halves: a change that is not allowed raises, and nothing of it stays in the database. The first half is checked for each write. The second is checked differently in each case, and the checks differ in what they can notice.

In the case that calls the writes directly, the loop goes over a `QList` of functions and checks only that each one throws `AppError` and leaves no transaction open. The stored values, such as the rights of `chef`, are looked at once, after the loop. If one write stored something before it raised, the later check could fail, but it would not say which write did it. The trace is no better, because a throw that does not happen is reported by a bare index.

In the case that walks through the administrator's own changes, the state kept before each path is the rights of `admin` and `chef`, joined with a separator. After a refusal those rights are compared, together with the state of `admin`. The journal, the names and the password digests play no part in that comparison.

A concrete example is a refused suspension of `admin` by himself whose journal row stays behind while the state change is undone. With the present lines the rights equal `held`, `stateOf("admin")` is "1", and the comparison passes. With a full reading, the second list has one more journal line than the first, so `EXPECT_EQ(storedAccounts(), before)` fails on that path.

The case about rights that nobody could give again already has the better idea: a local lambda, `everything`, that gathers rights, state, name, the journal and the number of rows of `auth_frais`. It is tied to four logins written out by hand, though, and it includes neither the password nor the teacher flag. An account outside those four could change unnoticed, and the other cases cannot use the lambda.

I therefore move that idea into the fixture as `storedAccounts()`, beside `storedRights` and `stateOf`. It asks the table itself for its logins, in order, so an account created by mistake shows up as an extra line. Each line holds the login, the name, the state, the teacher flag, the digest from `passwordOf` and the sorted rights. The journal lines and the `auth_frais` count follow, so the case that used the lambda loses nothing it compared before.

I considered adding the missing single checks to each case instead: one more `passwordOf`, one more `journalLines`. That repeats the same list in several places, and the next column someone cares about would again be added to one case and forgotten in the others. A single list of strings also prints readably when it differs, since the changed account is a line of its own. The specific checks already there stay, because they state the expected values, which a before-and-after comparison cannot do. The only comparison I replace is the one on `held`, and the new list contains those same rights.

For the direct writes I turn the list into an array of named entries, the shape the neighbouring cases use, so that `SCOPED_TRACE` says what was attempted. One reading is taken before the loop and compared after every write. It need not be taken again for each write, because every one of them must leave the accounts as they were. The first comparison that fails therefore names the write that stored something, although later ones would fail after it too.

The present list also leaves out two refusals that `AccountAuthority` promises. It suspends `admin`, but it never reactivates an account that is out of reach, although the rule covers both directions. It also gives a new right only to `chef` himself, never to `commis`. For the first I add a suspended account, `ancien`, holding every right. Its line in the reading begins "ancien | Ancien administrateur | 0 | 0". If `SetActive("ancien", true, "chef")` went through, the throw would be missing and the third field would become "1". Today nothing exercises that call here.

The extra account must not disturb the rest of that case. It is suspended, so it does not count as a holder able to give rights, and the later checks on `chef` do not depend on it. It is added before the reading is taken, so it belongs to the expected state rather than appearing as a difference.

In the case where the clerk's account is suspended or his right withdrawn, the reading has to come after `year(c.before)`, since that statement changes the accounts on purpose. It is taken once per situation and compared after each of the two saves, the creation and the renaming. The checks after the inner loop still state the expected name and the absence of `caisse2`.

In the cases with several paths, the reading is taken anew at each turn. This matters where some paths are allowed, because an allowed change legitimately alters the accounts before the next path runs. The comparison stays under `p.refused` there, so those allowed changes are not held against the earlier state. The readings go through `year`, which runs outside the data module's transaction, so they show what is committed and not what a save has pending. No program code has to change. I expect these comparisons to hold, because the refused changes are documented to write nothing, and the existing `everything` comparison already relies on this for rights and suspensions.

@@ -47,6 +47,27 @@
     QString stateOf(const QString& login)
     {
         return year("SELECT etat FROM utilisateur WHERE login = ?", {login}).text("etat");
+    }
+
+    // All that an account change may write, as stored now, to compare before
+    // and after a refused one: a line per account (login, name, state, teacher
+    // flag, password digest, rights), then the journal's lines and the number
+    // of rows of auth_frais.
+    QStringList storedAccounts()
+    {
+        QStringList stored;
+        const SqlResult accounts = year("SELECT login, nom, etat, is_enseignant FROM utilisateur ORDER BY login");
+        for (const SqlRow& account : accounts.rows) {
+            const QString login = account.value("login").toString();
+            const QStringList fields{login,
+                                     account.value("nom").toString(),
+                                     account.value("etat").toString(),
+                                     account.value("is_enseignant").toString(),
+                                     passwordOf(login),
+                                     storedRights(login).join(",")};
+            stored.append(fields.join(" | "));
+        }
+        return stored + journalLines() + QStringList{year("SELECT COUNT(*) AS n FROM auth_frais").text("n")};
     }
 
     // The upgrade's rights step, run on the year as the upgrade loads it: the
@@ -149,15 +170,29 @@
 TEST_F(AccountAuthorityTest, TheWritesThemselvesRefuseAndWriteNothing)
 {
     const QString adminPassword = passwordOf("admin");
-    const QList<std::function<void()>> writes = {
-        [] { UserRights::Replace(UserRights::Read("chef"), {"USR_CREATION", "JOURNAL_CONSULTATION"}, "chef"); },
-        [] { UserRights::Replace(UserRights::Read("admin"), {"USR_CREATION"}, "chef"); },
-        [] { UserAccounts::ResetPassword("admin", "nouveau1", "chef"); },
-        [] { UserAccounts::SetActive("admin", false, "chef"); },
-        [] { UserAccounts::Save(AccountInput{"admin", "Pirate", "", "", false, true, {}}, "chef"); },
+    addUser("ancien", "ancien1", "0", "0", "Ancien administrateur");
+    addRights("ancien", everyRight());
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"a right he lacks, given to himself",
+         [] { UserRights::Replace(UserRights::Read("chef"), {"USR_CREATION", "JOURNAL_CONSULTATION"}, "chef"); }},
+        {"a right he lacks, given to another clerk",
+         [] { UserRights::Replace(UserRights::Read("commis"), {"JOURNAL_CONSULTATION"}, "chef"); }},
+        {"the administrator's rights taken away",
+         [] { UserRights::Replace(UserRights::Read("admin"), {"USR_CREATION"}, "chef"); }},
+        {"the administrator's password reset", [] { UserAccounts::ResetPassword("admin", "nouveau1", "chef"); }},
+        {"the administrator suspended", [] { UserAccounts::SetActive("admin", false, "chef"); }},
+        {"a suspended administrator reactivated", [] { UserAccounts::SetActive("ancien", true, "chef"); }},
+        {"the administrator renamed",
+         [] { UserAccounts::Save(AccountInput{"admin", "Pirate", "", "", false, true, {}}, "chef"); }},
     };
-    for (int index = 0; index < writes.size(); ++index) {
-        EXPECT_THROW(writes.at(index)(), AppError) << index;
+    const QStringList before = storedAccounts();
+    for (const auto& refused : writes) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THROW(refused.write(), AppError);
+        EXPECT_EQ(storedAccounts(), before);
         EXPECT_FALSE(dataModule->InTransaction());
     }
     EXPECT_EQ(storedRights("chef"), QStringList({"USR_CREATION"}));
@@ -231,6 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         year(c.before);
+        const QStringList before = storedAccounts();
         for (const AccountInput& input : {created, renamed}) {
             try {
                 UserAccounts::Save(input, "chef");
@@ -238,6 +274,7 @@
             } catch (const AppError& error) {
                 EXPECT_EQ(error.message(), c.refusal);
             }
+            EXPECT_EQ(storedAccounts(), before) << input.login.toStdString();
         }
         EXPECT_EQ(year("SELECT COUNT(*) AS n FROM utilisateur WHERE login = 'caisse2'").value("n").toInt(), 0);
         EXPECT_EQ(year("SELECT nom FROM utilisateur WHERE login = 'commis'").text("nom"), "Commis Stagiaire");
@@ -285,7 +322,7 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        const QStringList held = storedRights("admin") + QStringList{"|"} + storedRights("chef");
+        const QStringList before = storedAccounts();
         QString refusal;
         try {
             p.write();
@@ -296,7 +333,7 @@
         EXPECT_EQ(refusal.isEmpty(), !p.refused) << refusal.toStdString();
         if (p.refused) {
             EXPECT_TRUE(refusal.contains("Rien n'a été enregistré")) << refusal.toStdString();
-            EXPECT_EQ(storedRights("admin") + QStringList{"|"} + storedRights("chef"), held);
+            EXPECT_EQ(storedAccounts(), before);
             EXPECT_EQ(stateOf("admin"), "1");
         }
         EXPECT_FALSE(dataModule->InTransaction());
@@ -320,14 +357,6 @@
     addUser("caisse2", "caisse22", "1", "0", "Caisse Deux");
     addRights("caisse2", {expenses});
     addRights("chef", {expenses});
-    const auto everything = [this] {
-        QStringList state;
-        for (const QString& login : QStringList{"admin", "chef", "caisse2", "commis"})
-            state << login + ": " + storedRights(login).join(",") + " " + stateOf(login)
-                         + year("SELECT nom FROM utilisateur WHERE login = ?", {login}).text("nom");
-        return state + journalLines()
-               + QStringList{year("SELECT COUNT(*) AS n FROM auth_frais").text("n")};
-    };
 
     // The administrator gives it up: the clerk can still give it.
     QStringList allButExpenses = everyRight();
@@ -347,7 +376,7 @@
     };
     for (const auto& path : refused) {
         SCOPED_TRACE(path.path);
-        const QStringList before = everything();
+        const QStringList before = storedAccounts();
         try {
             path.write();
             ADD_FAILURE() << "written";
@@ -358,7 +387,7 @@
             // That right alone: "Création des utilisateurs" stays the administrator's to give.
             EXPECT_TRUE(refusal.message().contains(givesItNoMore)) << refusal.message().toStdString();
         }
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(storedAccounts(), before);
         EXPECT_FALSE(dataModule->InTransaction());
     }
 
